When a basemap file cannot be opened, the reason given is often vague or wrong. A folder is said not to exist. An SQLite file cut off inside its header, or one whose header cannot be read, is called no SQLite file. Locked, unopenable, unreadable or half-written files are described in raw SQLite wording. Unusable zoom ranges, undefined GeoPackage coordinate systems and GeoPackage levels off the web grid are refused without the actual fault. Each of these cases, and an empty file, should state its specific cause, so that users know what to mend. The same files must be accepted as today.

BasemapError carries one string, reason, and TileSource::open promises to throw it with the reason in the user's words. That string is probably all a user learns about a refused file, so its value depends on naming the real fault. Several refusals here merge different faults into one sentence, and some name the wrong fault.

The header check is the clearest case of a wrong reason. The condition head.size() < 100 || !head.startsWith(...) gives the same text to a file of another kind, to an empty file, to a file that breaks off inside its header, and to a file whose read fails. The comment above it says that a file cut short is told as such, but this condition does the opposite for the shortest files.

Take a 60-byte file that begins with the 16-byte SQLite magic. Today head.size() is 60, the first half of the condition is true, and the user reads that it is not an SQLite file (MBTiles or GeoPackage). With the conditions separated, the magic matches, the size test then fails, and the user reads that the file is truncated (60 bytes, shorter than an SQLite header). That points to copying the file again rather than to looking for another format.

The order of these tests matters. A failed read also yields too few bytes, so header.error() has to be examined before the bytes are judged. An empty array comes next, because it would otherwise fail the magic test. The magic test comes before the length test, so that a short text file is still described as no SQLite file and only a file that really starts like SQLite is called truncated. The wording for an empty file keeps the familiar phrase about MBTiles and GeoPackage after saying that the file is empty.

A folder fails file.isFile() and is therefore reported as not existing, although the user can see it. Asking file.isDir() first settles that, and a path with nothing behind it keeps its present text.

In fail, only SQLITE_NOTADB and SQLITE_CORRUPT are translated, and every other code shows sqlite3_errmsg as it is. For a lock that is "database is locked", which does not tell a basemap user what to do. The most puzzling code is SQLITE_READONLY. The engine can return it when a read-only connection meets a journal that must first be rolled back, and its message about writing to a readonly database makes no sense to someone who only wants to view a map.

I therefore turn the comparison into a switch on the primary code and add SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY. Each of the new texts keeps the engine's message in brackets, as the text for a damaged file already does, because that detail helps when someone passes the message on. The default case still gives the engine's words, since messages such as one about a missing column are already specific. The text for a lock says "probably", because the code proves the lock but not who holds it. I do not add a busy timeout or a retry: that would change how long opening takes, and the need here is a clear reason.

The MBTiles zoom check prints both ends and says that they make no sense, but it joins three separate conditions. The reader also cannot tell whether a number comes from the file's metadata or from its tiles, and the remedy differs, because a wrong metadata value can be corrected without rendering any tile again. The flags haveMin and haveMax probably record whether the metadata supplied each end, so they can supply the origin.

With minzoom 5 and maxzoom 3 in the metadata, the present message is "its zoom levels 5 to 3 make no sense". The new one continues with ": the minzoom of its metadata is above the maxzoom of its metadata". If several conditions hold at once, a lowest level below 0 is reported first, then a highest level above 30, and the reversed order last. The outer condition keeps its three comparisons, so the accepted ranges stay 0 to 30 in ascending order.

For a GeoPackage without a matching reference system, the organization is empty and a NULL code reads as 0, so the message speaks of "an unknown system:0". That looks like an identifier but is none. GeoPackage also uses the organization NONE for its undefined systems, and the same template prints those as though NONE were an authority. Both cases now say that the system is unknown and give the srs_id, which can be looked up in the file. This requires m.srs_id in the query. It goes last, at index 8, so that the existing column indexes keep their meaning, and the join already uses that column, so no file gains a new way to fail the query. A system that is defined but is not EPSG:3857 keeps its present wording.

The refusal of a tile matrix hides the most. Tile size, pixel size, origin and square pixels all end in one text that gives only the level. For level 3 with 512-pixel tiles, the user reads today that the tiles are not on the web map's tile grid (level 3). The new text reads "(level 3: its tiles are 512 x 512 pixels, not 256 x 256)", which names the export setting to change. The advice about the GoogleMapsCompatible tiling scheme stays, as it is the remedy for all of these faults.

Splitting that condition must not change which levels pass. Every comparison of the old condition appears in the new chain with the same bounds. The extra test for a pixel size that is not above 0 refuses nothing new, because such a size already makes zoom -1. I place it before the test for square pixels, so that a zero or missing size is not described as a shape. A negative column or firstRow can mean either a fraction of a tile or a corner outside the grid, and the text that the corner is no web tile's corner is true of both.

Lengths need enough digits to be useful. QString::number with its default of six digits would print the western edge of the web world as -2.00375e+07, while ten digits give -20037508.34. A small helper beside nearlyWhole holds that choice, since pixel sizes and corner coordinates both need it. I pass reason texts and numbers to the final template in a single arg call, so that nothing inside the reason can be taken for a placeholder.

Tests should pin down the reason for each case that a small file can produce: a folder, an empty file, a 60-byte file with the magic, reversed and out-of-range zoom levels with their origin, a reference system that is missing or NONE, and one GeoPackage level for each grid fault. A valid MBTiles file and a valid GeoPackage should still open with the same info. A lock can be produced by a second connection holding an exclusive transaction. Read failures of the drive are hard to provoke portably, so I would leave those to review.

@@ -32,6 +32,13 @@
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+// A length for a message: ten digits, as the default six would give the web world's edge as
+// -2.00375e+07.
+QString metres(double length)
+{
+    return QString::number(length, 'g', 10);
+}
+
 // A whole number close enough to x, or -1.
 long long nearlyWhole(double x)
 {
@@ -47,14 +54,37 @@
 
 void TileSource::fail(const QString& what) const
 {
-    // Masking the extended code with 0xff leaves the primary result code the two cases below
-    // compare against.
+    // Masking the extended code with 0xff leaves the primary result code the cases below name.
     const int code = sqlite3_extended_errcode(mDb.get());
-    QString reason = QString::fromUtf8(sqlite3_errmsg(mDb.get()));
-    if ((code & 0xff) == SQLITE_NOTADB)
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(mDb.get()));
+    QString reason;
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
         reason = QStringLiteral("it is not an SQLite file (MBTiles or GeoPackage)");
-    else if ((code & 0xff) == SQLITE_CORRUPT)
-        reason = QStringLiteral("the file is damaged or truncated (%1)").arg(reason);
+        break;
+    case SQLITE_CORRUPT:
+        reason = QStringLiteral("the file is damaged or truncated (%1)").arg(engine);
+        break;
+    case SQLITE_BUSY:
+        reason = QStringLiteral("the file is locked, probably by a program that is writing to it (%1)").arg(engine);
+        break;
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("the file, or a journal beside it, cannot be opened (%1)").arg(engine);
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("the drive or network failed while the file was read (%1)").arg(engine);
+        break;
+    case SQLITE_READONLY:
+        // Even a reader meets this one, when a journal left behind must first be rolled back.
+        reason = QStringLiteral("the file has unfinished changes, which a program that may write to it "
+                                "must complete first (%1)")
+                     .arg(engine);
+        break;
+    default:
+        // The rest, such as a missing column, is told in the engine's own words.
+        reason = engine;
+        break;
+    }
     // Always throws, so callers need no return after it.
     throw BasemapError {what.isEmpty() ? reason : what + QStringLiteral(": ") + reason};
 }
@@ -62,6 +92,8 @@
 std::unique_ptr<TileSource> TileSource::open(const QString& path)
 {
     const QFileInfo file(path);
+    if (file.isDir())
+        throw BasemapError {QStringLiteral("it is a folder, not a file")};
     if (!file.isFile())
         throw BasemapError {QStringLiteral("the file does not exist")};
     // The header says what the file is and how long it should be: a file cut
@@ -72,8 +104,17 @@
     // The header is the first 100 bytes; its first 16 are the SQLite magic text with its closing
     // NUL.
     const QByteArray head = header.read(100);
-    if (head.size() < 100 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+    // Checked first, as a failed read also gives too few bytes but says nothing of the file's kind.
+    if (header.error() != QFile::NoError)
+        throw BasemapError {QStringLiteral("the file cannot be read: ") + header.errorString()};
+    if (head.isEmpty())
+        throw BasemapError {
+            QStringLiteral("the file is empty, so it is not an SQLite file (MBTiles or GeoPackage)")};
+    if (!head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw BasemapError {QStringLiteral("it is not an SQLite file (MBTiles or GeoPackage)")};
+    if (head.size() < 100)
+        throw BasemapError {
+            QStringLiteral("the file is truncated (%1 bytes, shorter than an SQLite header)").arg(head.size())};
     const auto bigEndian = [&head](int at, int bytes) {
         quint64 value = 0;
         for (int i = 0; i < bytes; ++i)
@@ -199,9 +240,23 @@
             mInfo.maxZoom = sqlite3_column_int(raw, 1);
     }
     // 30 is the highest zoom mLevels has room for; read checks against its size too.
-    if (mInfo.minZoom < 0 || mInfo.maxZoom > 30 || mInfo.minZoom > mInfo.maxZoom)
-        throw BasemapError {
-            QStringLiteral("its zoom levels %1 to %2 make no sense").arg(mInfo.minZoom).arg(mInfo.maxZoom)};
+    if (mInfo.minZoom < 0 || mInfo.maxZoom > 30 || mInfo.minZoom > mInfo.maxZoom) {
+        // Each end is told with its origin: a wrong metadata value can be mended without touching
+        // the tiles.
+        const QString lowest = haveMin ? QStringLiteral("the minzoom of its metadata")
+                                       : QStringLiteral("the lowest level of its tiles");
+        const QString highest = haveMax ? QStringLiteral("the maxzoom of its metadata")
+                                        : QStringLiteral("the highest level of its tiles");
+        QString wrong;
+        if (mInfo.minZoom < 0)
+            wrong = lowest + QStringLiteral(" is below 0");
+        else if (mInfo.maxZoom > 30)
+            wrong = highest + QStringLiteral(" is above 30");
+        else
+            wrong = lowest + QStringLiteral(" is above ") + highest;
+        throw BasemapError {QStringLiteral("its zoom levels %1 to %2 make no sense: %3")
+                                .arg(QString::number(mInfo.minZoom), QString::number(mInfo.maxZoom), wrong)};
+    }
     raw = nullptr;
     if (sqlite3_prepare_v2(mDb.get(),
             "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3", -1, &raw,
@@ -223,7 +278,8 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(mDb.get(),
             "SELECT c.table_name, c.identifier, s.organization, s.organization_coordsys_id, m.min_x, m.min_y, "
-            "m.max_x, m.max_y FROM gpkg_contents c JOIN gpkg_tile_matrix_set m ON m.table_name = c.table_name "
+            "m.max_x, m.max_y, m.srs_id FROM gpkg_contents c "
+            "JOIN gpkg_tile_matrix_set m ON m.table_name = c.table_name "
             "LEFT JOIN gpkg_spatial_ref_sys s ON s.srs_id = m.srs_id WHERE c.data_type = 'tiles' "
             "ORDER BY c.table_name LIMIT 1",
             -1, &raw, nullptr)
@@ -239,11 +295,15 @@
     mInfo.name = text(raw, 1);
     const QString organization = text(raw, 2);
     const int code = sqlite3_column_int(raw, 3);
-    // An unknown or missing reference system gives an empty organization and fails here as well.
+    // A missing reference system gives an empty organization, and a GeoPackage marks its undefined
+    // ones with NONE. Neither has a code of use to anyone, so the file's own srs_id is told.
+    if (organization.isEmpty() || organization.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        throw BasemapError {
+            QStringLiteral("its tiles are in an unknown system (srs_id %1), not in EPSG:3857 (Web Mercator)")
+                .arg(sqlite3_column_int(raw, 8))};
     if (organization.compare(QLatin1String("EPSG"), Qt::CaseInsensitive) != 0 || code != 3857)
         throw BasemapError {QStringLiteral("its tiles are in %1:%2, not in EPSG:3857 (Web Mercator)")
-                                .arg(organization.isEmpty() ? QStringLiteral("an unknown system") : organization)
-                                .arg(code)};
+                                .arg(organization, QString::number(code))};
     const double minX = sqlite3_column_double(raw, 4);
     const double maxY = sqlite3_column_double(raw, 7);
     // The columns are min_x, min_y, max_x, max_y; the west and north edges go to the first corner,
@@ -281,15 +341,34 @@
         const long long column = nearlyWhole((minX + world / 2) / tileMetres);
         // Likewise counted from the web grid's northern edge down to the set's top.
         const long long firstRow = nearlyWhole((world / 2 - maxY) / tileMetres);
-        // A level is refused unless its tiles are 256 pixels square, its zoom fits mLevels, both
-        // offsets are whole and not negative, and its pixels are square within a millionth.
-        if (sqlite3_column_int(raw, 1) != mapmath::kTileSize || sqlite3_column_int(raw, 2) != mapmath::kTileSize
-            || zoom < 0 || zoom >= static_cast<long long>(mLevels.size()) || column < 0 || firstRow < 0
-            || std::abs(sqlite3_column_double(raw, 4) - pixel) > 1e-6 * pixel)
+        // A level is refused unless its tiles are 256 pixels square, its pixels are square within
+        // a millionth, its zoom fits mLevels, and both offsets are whole and not negative. The
+        // first of these that fails is the one told.
+        const int width = sqlite3_column_int(raw, 1);
+        const int height = sqlite3_column_int(raw, 2);
+        const double pixelHeight = sqlite3_column_double(raw, 4);
+        QString wrong;
+        if (width != mapmath::kTileSize || height != mapmath::kTileSize)
+            wrong = QStringLiteral("its tiles are %1 x %2 pixels, not %3 x %3")
+                        .arg(width)
+                        .arg(height)
+                        .arg(mapmath::kTileSize);
+        else if (!(pixel > 0))
+            wrong = QStringLiteral("its pixel size is missing or not above 0");
+        else if (std::abs(pixelHeight - pixel) > 1e-6 * pixel)
+            wrong = QStringLiteral("its pixels are %1 by %2 metres, not square")
+                        .arg(metres(pixel), metres(pixelHeight));
+        else if (zoom < 0 || zoom >= static_cast<long long>(mLevels.size()))
+            wrong = QStringLiteral("its pixel size of %1 metres is not that of a web zoom from 0 to %2")
+                        .arg(metres(pixel), QString::number(static_cast<int>(mLevels.size()) - 1));
+        else if (column < 0 || firstRow < 0)
+            wrong = QStringLiteral("its top left corner at %1, %2 metres is not the corner of a web tile")
+                        .arg(metres(minX), metres(maxY));
+        if (!wrong.isEmpty())
             throw BasemapError {
-                QStringLiteral("its tiles are in EPSG:3857 but not on the web map's tile grid (level %1); "
+                QStringLiteral("its tiles are in EPSG:3857 but not on the web map's tile grid (level %1: %2); "
                                "make it with the GoogleMapsCompatible tiling scheme")
-                    .arg(level)};
+                    .arg(QString::number(level), wrong)};
         // Web zooms between the levels present keep level -1, which read answers with no tile.
         mLevels[zoom] = Level {level, column, firstRow};
         mInfo.minZoom = std::min<int>(mInfo.minZoom, zoom);
